Resizing the main window leaves parts of its frame behind. When the window gets wider, the top right resize grip stays at its old x position, so that corner can no longer be dragged. The edge grips also lie above three of the four corner grips and take the mouse wherever the two overlap. The statistics window is docked again only after a move, so dragging the right or bottom edge leaves it detached. After any resize, all four corner grips should sit on their corners above the edge grips, and the statistics window should be docked to the new frame. Existing positions of the other controls must not change.

Three things in this code depend on the window's size, and the present lines handle each of them only in part: where the resize grips are, which grip is on top where two overlap, and where the statistics window is docked. A user meets all three in one action, which is dragging the frame to a new size, so I treat them as one piece of work.

The first problem is a missing placement. `runLayout` stretches `gripTop` and `gripLeft`, sets the geometry of `gripBottom` and `gripRight`, and moves `gripBottomLeft` and `gripBottomRight`. It does not move `gripTopRight`, although the loop further down raises that grip together with the others. `gripTopLeft` needs no move, because its corner is the origin of the window. The top right corner does travel with the width, so its grip is right only at the width the design was built for.

Take a window 800 wide that grows to 1000. Under the present lines `gripBottomRight` goes from x 792 to x 992, while `gripTopRight` keeps the x it had. If it was at 792, it is now 208 pixels short of the right edge. Under the new lines it also lands at 992 and keeps its y, so both right-hand corners line up.

The second problem is the stacking order. The loop raises the grips in the order top left, top, top right, left, right, bottom left, bottom, bottom right, and each `raise()` puts its widget above the ones raised before it. `gripTop` and `gripLeft` therefore end above `gripTopLeft`, `gripRight` ends above `gripTopRight`, and `gripBottom` ends above `gripBottomLeft`. Only `gripBottomRight` wins, because it comes last.

The bottom left corner shows what this costs. With a height of 600, `gripBottomLeft` starts at y 592 and `gripBottom` starts at y 595 with the full window width. If both start at the left edge, as they probably do, only rows 592 to 594 of the corner grip are free at the top, and a press below them starts a vertical resize instead of a diagonal one. Raising the four edges first and the four corners afterwards gives the whole overlap to the corner.

I considered shortening the edge grips so that they stop where the corners begin. That would also remove the overlap, but it changes four geometries that are sensible today, and it depends on the corner grips having exactly the size I assume. Changing the order alone solves the problem whatever their sizes are, and the edge grips keep the geometry they have now.

The third problem is the docking. `dockStatsWindow` passes `frameGeometry()` to the statistics window, and in these lines only `moveEvent` calls it. The header describes the docked position as against the right edge and bottom-aligned, so it depends on the size as much as on the position. Dragging the left or top edge also moves the window, which hides the gap. Dragging the right or bottom edge changes only the size, so no move event arrives. A window at x 100 that grows from 800 to 1000 wide has its right edge go from 900 to 1100, and the statistics window is not told. With a call in `resizeEvent` it gets the new frame immediately.

I put that call in `resizeEvent` and not in `runLayout`, because `runLayout` also runs after changes that leave the frame alone, such as the transparency switch. The call comes after `runLayout`, since that function may itself enlarge a window that is too small, and docking should use the size the window ends at. Such an enlargement can raise a nested resize event and so dock twice, which is harmless because both calls end with the same frame. The existing return for a minimised window stays in front, so a resize into the task bar docks nothing.

For the grips I prefer small helpers in the anonymous namespace to more lines inside `runLayout`. The grip controls are public members of `MainWindow`, so free functions can reach them and the header does not have to change. One helper stretches the edges, one places the corners and one sets the stacking order. With the corners together in one function, a missing one is much easier to notice. The bare 5 and 8 become named insets, and the top right grip uses the same inset as the bottom right one.

The arithmetic gives the same results as before. `w` and `h` are doubles that hold whole numbers, so `cut(w - 8)` equals `cut(w) - 8`, and the helpers can take plain ints. One effect to keep in mind is that the top right grip now lies near the close button, which sits at `w - 25`. It may cover a few pixels of the button's outer corner, but the full-width top grip and the right grip probably reach into that area already.

A test should resize the window to two different widths and check that `gripTopRight` is at the width minus 8 with an unchanged y each time. It should also check that each corner grip comes after all the edge grips in the window's child order, which is what `raise()` changes. For the docking, a shown window should be resized without being moved, and the statistics window should then be where an explicit call to `dockStatsWindow` puts it. The geometry of the four edge grips deserves a check too, since it must stay as it is.

@@ -20,6 +20,41 @@
 // The status bar docks along the bottom edge at this height; the editor ends
 // just above it (its height is the window's less 85 with the bar, 65 without).
 constexpr int kStatusBarHeight = 20;
+
+// How far inside the window's far edges the grips begin: those along the
+// bottom and right edges, and those on the corners.
+constexpr int kEdgeGripInset = 5;
+constexpr int kCornerGripInset = 8;
+
+// Stretches the four edge grips along a window of this size.
+void layOutEdgeGrips(const MainWindow& window, int width, int height) {
+    window.gripTop->resize(width, window.gripTop->height());
+    window.gripLeft->resize(window.gripLeft->width(), height);
+    window.gripBottom->setGeometry(window.gripBottom->x(), height - kEdgeGripInset, width,
+                                   window.gripBottom->height());
+    window.gripRight->setGeometry(width - kEdgeGripInset, window.gripRight->y(), window.gripRight->width(),
+                                  height);
+}
+
+// Puts the corner grips on the corners of a window of this size. The top left
+// one lies at the origin and never moves.
+void layOutCornerGrips(const MainWindow& window, int width, int height) {
+    const int right = width - kCornerGripInset;
+    const int bottom = height - kCornerGripInset;
+    window.gripTopRight->move(right, window.gripTopRight->y());
+    window.gripBottomLeft->move(window.gripBottomLeft->x(), bottom);
+    window.gripBottomRight->move(right, bottom);
+}
+
+// The grips lie above the working area so their edges stay reachable. The edge
+// grips run the full length of the window, so the corners go above them.
+void raiseGrips(const MainWindow& window) {
+    for (QWidget* edge : {window.gripTop, window.gripLeft, window.gripRight, window.gripBottom})
+        edge->raise();
+    for (QWidget* corner :
+         {window.gripTopLeft, window.gripTopRight, window.gripBottomLeft, window.gripBottomRight})
+        corner->raise();
+}
 }  // namespace
 
 void MainWindow::runLayout() {
@@ -49,20 +84,13 @@
     editorBox->setGeometry(2, editorBox->y(), cut(w - 4), cut(statusHidden ? h - 65 : h - 85));
     statusBar->setGeometry(0, cut(h) - kStatusBarHeight, cut(w), kStatusBarHeight);
 
-    gripTop->resize(cut(w), gripTop->height());
-    gripLeft->resize(gripLeft->width(), cut(h));
-    gripBottomLeft->move(gripBottomLeft->x(), cut(h - 8));
-    gripBottom->setGeometry(gripBottom->x(), cut(h - 5), cut(w), gripBottom->height());
-    gripBottomRight->move(cut(w - 8), cut(h - 8));
-    gripRight->setGeometry(cut(w - 5), gripRight->y(), gripRight->width(), cut(h));
+    layOutEdgeGrips(*this, cut(w), cut(h));
+    layOutCornerGrips(*this, cut(w), cut(h));
 
     titleBox->resize(cut(w - 175), titleBox->height());
     writingButton->move(titleBox->x() + titleBox->width() + 5, writingButton->y());
     recordButton->move(writingButton->x() + writingButton->width() + 5, recordButton->y());
-    // The grips lie above the working area so their edges stay reachable.
-    for (QWidget* grip :
-         {gripTopLeft, gripTop, gripTopRight, gripLeft, gripRight, gripBottomLeft, gripBottom, gripBottomRight})
-        grip->raise();
+    raiseGrips(*this);
     // A custom editor background is repainted here once it exists.
 }
 
@@ -70,6 +98,9 @@
     QWidget::resizeEvent(event);
     if (isMinimized()) return;  // nothing to lay out while it is in the task bar
     runLayout();
+    // Dragging the right or bottom edge raises no move event, so the
+    // statistics window is docked here too, at the size the layout settled on.
+    dockStatsWindow();
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -77,6 +108,8 @@
     dockStatsWindow();
 }
 
+// The docked place depends on the frame's position and size, so this runs
+// after a change of either.
 void MainWindow::dockStatsWindow() { stats_->dockTo(frameGeometry()); }
 
 void MainWindow::setBothOnTop(bool onTop) {
